After a replace that changes anything, the editor gets a freshly loaded text list, and the bookmarks of the old lines are not carried into it. One replaced word is enough to lose the bookmarks of the whole document, although the selection is carefully put back. Bookmarks should survive both replacing everything and replacing the rest. Each one should stay with the text its line started with, even when the replacement adds or removes lines further up, and should keep its value. If bookmarked lines end up joined into one, that line keeps the first of their bookmarks.

Run carries exactly two positions across a replace, the anchor and the caret. They become offsets in markers[0] and markers[1], the document-wide replacer shifts them with the text, and they are converted back to lines and columns in the new list. Everything else stored per line stays behind in the old list. For most TxItem fields that is right, because colouring and folding states are caches that have to be recomputed anyway. Bookmark is different: it is the user's own data, and nothing can recompute it from the text. A fresh line record has Bookmark 0, so the list that reaches ReplaceContent has no bookmarks in it.

The simplest idea is to copy Bookmark from line n of the old list to line n of the new one. That works only while the number of lines stays the same. A regular-expression template can insert line ends and a match can swallow them, and every bookmark below such a match would then sit on the wrong line. Comparing the unchanged lines at the top and bottom of the two lists does not help either, because a replace all typically touches lines throughout the document.

The replacer already solves this problem for the selection. Its Markers parameter is a span of offsets with no fixed count, and the shifting rules are documented: a marker at or before a match's start stays, one inside the match or at its end moves to the end of the replacement, and one behind it moves by the length change. So I pass the start offset of each bookmarked line as a further marker. Markers becomes a vector whose first two elements are still the anchor and the caret, and the bookmark offsets follow from index 2. The Bookmark values go into a second vector in the same order, because the type is uint8_t and may hold more than a plain flag.

The line start is the right point to track. If a match begins exactly there, the marker stays, so replacing the first word of a bookmarked line leaves the bookmark alone. If a match removes the line end in front of the line, the marker moves to the end of the replacement, which lies on the joined line. Neither case needs special handling in Run.

Take a document with newline "\n" and the lines "one", "two" and "three", where the third line has Bookmark 1. Its start offset is 8. Replacing "one" with "a", a line end and "bc" makes the text one unit longer. Today the new list has four lines and no bookmark. With the extra marker, 8 becomes 9, the new lines start at 0, 2, 5 and 9, and Bookmark 1 lands on line 4, which is "three".

Now replace "two" and its line end with nothing in the same document, and let line 2 also have Bookmark 2. The match covers offsets 4 to 8. The marker for line 2 stays at 4, and the one for line 3 moves from 8 to 4, the end of the empty replacement. Both point at the new line 2, which can hold only one value. I keep the first, so that line gets 2. Letting the later bookmark overwrite the earlier one would be no better founded, and combining the two values could produce a bookmark the user never set.

Cost matters because these lists can be very long. ConvertOffsetToLineLinepos walks linearly up to the result line, so calling it once per bookmark would repeat that walk many times. The shifting rules never reverse the order of two markers, so offsets collected in line order are still ascending after the pass. One walk over the new list can therefore place all the bookmarks, and one walk over the old list collects them. Without bookmarks the restore step returns at once. The replacer probably visits each marker for each match, so a document with a great many bookmarks would pay for them there, but bookmarks are normally few.

The order of the last steps matters too. The bookmarks have to be set before content is moved into ReplaceContent, since the pointer is gone afterwards, and the selection still follows the content. The new walk counts line ends with the length of the document's newline, the same basis on which the selection's offsets are computed. Whether ReplaceContent keeps the Bookmark fields it receives depends on the editor and still has to be checked, though the text list's own line copies do preserve them.

A test should capture the list passed to ReplaceContent and check Bookmark line by line. It should cover a replacement that adds a line above a bookmark, one that joins two bookmarked lines, a match at the start of a bookmarked line, and a value other than 1. It should run both ReplaceAll and ReplaceRest, and also check that the selection comes back as before, with the anchor behind the caret in one case.

@@ -1,14 +1,16 @@
 /*
  * Runs a replace over the editor's whole text and puts the result in place. Run turns the
- * selection's anchor and caret into offsets and hands them as markers to the document-wide
- * replacer, which shifts them with the edits. It then loads the replaced text into a new text
- * list, converts the markers back into line and column, and gives the list and then the selection
- * to the editor.
+ * selection's anchor and caret and the starts of the bookmarked lines into offsets and hands them
+ * as markers to the document-wide replacer, which shifts them with the edits. It then loads the
+ * replaced text into a new text list, converts the markers back, sets the bookmarks in the new
+ * list, and gives the list and then the selection to the editor.
  */
 #include "search/EditorReplacer.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace xylem {
 
@@ -25,6 +27,47 @@
   return Run(SearchWhat, ReplaceWith, Options, true, ReplaceCount);
 }
 
+namespace {
+
+// Appends the start offset of every bookmarked line to Markers, in line order, and returns the
+// Bookmark values in the same order. One walk over the list.
+std::vector<uint8_t> CollectBookmarks(const TxTextList& List, std::u16string_view Newline,
+                                      std::vector<int64_t>& Markers) {
+  std::vector<uint8_t> bookmarks;
+  const int64_t count = List.getCount();
+  int64_t offset = 0;
+  for (int64_t line = 1; line <= count; ++line) {
+    const TxItem* item = List.getItems(line);
+    if (item->Bookmark != 0) {
+      Markers.push_back(offset);
+      bookmarks.push_back(item->Bookmark);
+    }
+    offset += static_cast<int64_t>(item->TextUTF16.Length + Newline.size());
+  }
+  return bookmarks;
+}
+
+// Sets Bookmarks[i] on the line of List that holds Offsets[i]. The offsets must be ascending,
+// which the replacer's shifting preserves, so one walk places them all. Where several fall on one
+// line, the first is kept.
+void RestoreBookmarks(TxTextList& List, std::u16string_view Newline,
+                      std::span<const int64_t> Offsets, const std::vector<uint8_t>& Bookmarks) {
+  if (Bookmarks.empty()) return;
+  const int64_t count = List.getCount();
+  int64_t line = 1;
+  int64_t nextStart = static_cast<int64_t>(List.getLine(line).size() + Newline.size());
+  for (size_t i = 0; i < Bookmarks.size(); ++i) {
+    while (line < count && Offsets[i] >= nextStart) {
+      ++line;
+      nextStart += static_cast<int64_t>(List.getLine(line).size() + Newline.size());
+    }
+    TxItem* item = List.getItems(line);
+    if (item->Bookmark == 0) item->Bookmark = Bookmarks[i];
+  }
+}
+
+}  // namespace
+
 bool TxEditorReplacer::Run(std::u16string_view SearchWhat, std::u16string_view ReplaceWith,
                            uint8_t Options, bool Rest, int64_t& ReplaceCount) {
   ReplaceCount = 0;
@@ -32,10 +75,11 @@
   const std::u16string_view newline = _Editor.getNewline();
   const TyReplaceSelection selection = _Editor.getSelection();
   // markers[0] is the anchor and markers[1] the caret, and they are restored in that order, so the
-  // selection keeps its direction.
-  int64_t markers[2] = {
+  // selection keeps its direction. The starts of the bookmarked lines follow from markers[2] on.
+  std::vector<int64_t> markers = {
       list.ConvertLineLineposToOffset(newline, selection.AnchorLine, selection.AnchorLinepos),
       list.ConvertLineLineposToOffset(newline, selection.CaretLine, selection.CaretLinepos)};
+  const std::vector<uint8_t> bookmarks = CollectBookmarks(list, newline, markers);
 
   CyFIFOUTF16 fifo;
   bool replaced = false;
@@ -65,6 +109,8 @@
                                       restored.AnchorLinepos);
   content->ConvertOffsetToLineLinepos(newline, markers[1], restored.CaretLine,
                                       restored.CaretLinepos);
+  // Set before the list is handed over, so the bookmarks arrive as part of the one change.
+  RestoreBookmarks(*content, newline, std::span<const int64_t>(markers).subspan(2), bookmarks);
   _Editor.ReplaceContent(std::move(content));
   // Set after the content, because the restored lines and columns refer to the new text.
   _Editor.setSelection(restored);
